The Haar wavelet benchmarks leave state behind between runs. The whole-volume one lets the operator overwrite part of its static input, so from the second iteration on it decomposes a volume that already holds earlier approximations, and what it processes depends on how many iterations came before. The one that decomposes every window never releases its window, coefficient and output volumes, so they leak on each call. Every timed whole-volume decomposition should start from the same generated volume, without the restoring being timed, and each benchmark should release the working volumes it allocates.

BM_WholeVolume builds its input once, as a non-const static, and passes its address to hw_coef_entire_image_calc in every iteration. That operator is documented to write the approximation of each level but the last into its input, where the next level reads it. With desc{3}, levels 1 and 2 therefore both write into in, and nothing puts the overwritten voxels back. Because in is static, the damage also carries over to the next call of the function.

The file comment admits this and argues that a run on the leftovers costs the same. That may well be true of the present operator, but the same comment describes the data as smooth structure plus noise from a fixed seed, and after one run this no longer holds for the first octant. A benchmark whose input depends on its iteration count is a poor basis for comparing two versions of the operator, above all if one of them ever gains a path that depends on the data.

A small example shows the drift. Take a volume where every voxel is 20 except the first 2 x 2 x 2 block, which is 100. In the first run, level 1 stores 100 at the origin of in and 20 around it. Level 2 then reads one 100 and seven 20s, a sum of 240, and stores 30 at the origin. The second run starts from that 30 with seven 20s beside it, so its first level-1 approximation is 170 / 8, floored to 21, where the first run got 100. Once the input is restored, every run gets 100 there.

The second leftover is in BM_EveryWindowDecomposed. It allocates window and out itself, hw_coef_entire_image_init allocates coefficients, and the function ends without releasing any of them. That is two volumes of 512 voxels and one of 262144 voxels, plus their pointer tables, lost on every call. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so the loss accumulates. The other two benchmarks do release out by hand.

For the input, I keep the generated volume as a static const, as the other two benchmarks already do, and give BM_WholeVolume a working copy of its own for each call. Generating the volume afresh on each call would also be correct, but it interpolates about 16.8 million voxels, whereas a copy is cheap. The const also lets the compiler reject any later attempt to hand the shared volume to the operator as its writable input.

Between iterations there is no need to copy the whole volume back. Level 1 works on 256 voxels a side and writes its approximations to the first 128 a side; level 2 works on those 128 and writes to the first 64, inside the same octant. Level 3 is the last and sends its approximation to out. Restoring the first kLarge / 2 voxels along each axis is therefore enough, and it is an eighth of the volume. This relies on the operator writing only what its header promises, which is a fair contract to lean on.

The restore must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a loop of nanoseconds, but an iteration here covers 256 x 256 x 256 voxels and is reported in milliseconds. One side effect remains: the copy may leave part of that octant in cache when timing resumes. The preceding run touched the same octant too, so I do not expect this to change the figure much, but timings from before and after should not be compared too finely.

For the leaks, three more calls to liberer_ima3Du1 would do. I prefer a small owner that releases its volume at the end of the scope, because manual release is exactly what was forgotten in one of three functions, and Quiet already follows the same pattern for standard output. Deriving it from ima3Du1 keeps the call sites as they are: its address converts to ima3Du1 *, it can be passed where the operators take the record by value, and data is reached directly. Copying the owner itself is deleted, so two owners cannot free the same traces.

The owner needs two forms. One starts empty, for volumes that an init function allocates, and its destructor does nothing while data is null. The other takes a side and allocates a cube, which covers the working input, the window and the output of the window-by-window benchmark. In all three functions the volumes are declared before Quiet, so they are released after standard output is restored; releasing probably prints nothing, so the report should stay clean.

The benchmark names, arguments, units and item counts stay as they are. The 256 literals become kLarge, since the size now also determines the working copy and the restored part. The file comment has to change as well, because its remark about keeping the previous run's approximations becomes false.

If someone wants to pin this down, the useful check is that in equals input voxel for voxel after several iterations, which fails today after a single one. A leak checker over the whole program should then report none of the working volumes. The static inputs stay allocated until the process exits, which is deliberate, as they are shared by all calls of their benchmark.

@@ -1,7 +1,8 @@
 // Haar coefficients of volumes held in memory (smooth structure plus noise
 // from a fixed seed): the 3-level decomposition of a 256 x 256 x 256
-// volume (the throughput counts its voxels; the volume keeps the
-// approximations of the previous run, which costs the same), and the
+// volume (the throughput counts its voxels; the operator writes its
+// intermediate approximations into its input, so the octant they overwrite
+// is put back after each run, outside the timing), and the
 // sliding features of a 64 x 64 x 64 volume, window 8 x 8 x 8 at S 2 (mean
 // and entropy), beside decomposing every window afresh with the
 // whole-volume operator and taking the mean of its approximation octant
@@ -27,21 +28,50 @@
     return testing_support::volume_of(n, n, n, gen::smooth_noisy_volume(rng, n, 16, 20));
 }
 
+// A volume record that releases its samples at the end of its scope,
+// whether it allocated them itself or an operator's init function did.
+struct ScopedVolume : ima3Du1 {
+    // Empty, for an init function to size and allocate.
+    ScopedVolume() : ima3Du1{} {}
+    // side x side x side voxels, all 0.
+    explicit ScopedVolume(int side) : ima3Du1{} {
+        dimx = dimy = dimz = side;
+        allouer_ima3Du1(this);
+    }
+    ~ScopedVolume() {
+        if (data != nullptr) liberer_ima3Du1(this);
+    }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+};
+
+// Copies the first side x side x side voxels of from to the same place in to.
+void copy_corner(const ima3Du1& from, int side, ima3Du1& to) {
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y) std::copy_n(from.data[z][y], side, to.data[z][y]);
+}
+
+constexpr int kLarge = 256;
 constexpr int kSmall = 64, kWindow = 8, kScale = 2;
 constexpr int kOrigins = kSmall - kWindow - 1;
 
 void BM_WholeVolume(benchmark::State& state) {
-    static ima3Du1 in = make_input(256);
+    static const ima3Du1 input = make_input(kLarge);
     hw_coef_entire_image_t desc{3};
-    ima3Du1 out{};
+    ScopedVolume in(kLarge), out;
+    copy_corner(input, kLarge, in);
     Quiet quiet;
     hw_coef_entire_image_init(&desc, in, &out);
     for (auto _ : state) {
         hw_coef_entire_image_calc(&desc, &in, &out);
         benchmark::ClobberMemory();
+        // Every level but the last left its approximation in the first
+        // octant of in: the next run must find the generated voxels there.
+        state.PauseTiming();
+        copy_corner(input, kLarge / 2, in);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256 * 256);
-    liberer_ima3Du1(&out);
+    state.SetItemsProcessed(state.iterations() * kLarge * kLarge * kLarge);
 }
 
 void BM_Window(benchmark::State& state) {
@@ -50,7 +80,7 @@
     desc.S = kScale;
     desc.winx = desc.winy = desc.winz = kWindow;
     desc.feature = static_cast<unsigned char>(state.range(0));
-    ima3Du1 out{};
+    ScopedVolume out;
     Quiet quiet;
     hw_coef_on_window_init(&desc, in, &out);
     for (auto _ : state) {
@@ -59,19 +89,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kOrigins * kOrigins * kOrigins);
     hw_coef_on_window_ferm(&desc);
-    liberer_ima3Du1(&out);
 }
 
 void BM_EveryWindowDecomposed(benchmark::State& state) {
     static const ima3Du1 in = make_input(kSmall);
-    ima3Du1 window{}, coefficients{}, out{};
-    window.dimx = window.dimy = window.dimz = kWindow;
-    allouer_ima3Du1(&window);
+    ScopedVolume window(kWindow), coefficients, out(kSmall);
     hw_coef_entire_image_t desc{kScale};
     Quiet quiet;
     hw_coef_entire_image_init(&desc, window, &coefficients);
-    out.dimx = out.dimy = out.dimz = kSmall;
-    allouer_ima3Du1(&out);
     constexpr int side = kWindow >> kScale, count = side * side * side;
     for (auto _ : state) {
         for (int i = 0; i < kOrigins; ++i)
